ElementBodySprite plays every frame as one single step, however long the frame lasted. After a hitch, a gore piece can jump past ground that it should land on, and a landed piece that has rolled off an edge drops far too deep. A move of more than two and a half frames should play like a run of ordinary frames, with contacts respected on the way. An extremely long one should cost a bounded amount of work and may lose its remaining time. Shorter moves should stay as they are, except that friction must stop a slow rolling piece, not reverse it.

The present move turns dt into a single factor g, which is 0.8 times the number of kFrame units in dt. It then takes one bounding box, does one pair of contact lookups, updates the speeds once in fall and shifts the piece once. Nothing limits g, so a frame that lasted ten times as long as usual is still one step, only ten times as large.

That hurts in two ways. The first is contact. The box passed to collisionRectAndBaseShap_fix and collisionRectX is the one from the start of the step, so any shape lying between the start and the end of a long shift is never looked up. A falling piece can start above a platform and finish below it without either lookup having had a chance to report the platform.

The second is the landed drop. For a landed piece, fall sets speedY to minus kLandedFall times g, and move then multiplies speedY by g again for the shift. The distance therefore grows with the square of the frame length. While ground is beneath, restOn puts speedY back to 0 and nobody notices, but once the piece has rolled off an edge the full value applies.

With numbers, take a landed piece with no shape in contact and a dt of ten frames. Today g is 8, speedY becomes -78.4, and the piece drops 627.2 units in that one call. Ten ordinary frames have g at 0.8 and speedY at -7.84, so each drops 6.272 units and together they drop 62.72. The same stretch of time gives a tenfold difference, purely because it arrived in one piece.

The obvious small fix is to clamp dt to some maximum. That would stop the huge jumps, but it would also make every hitch slow the gore down, and a moderately generous clamp would still leave the squared drop in place. I prefer to divide a long frame into steps of about one frame and run the existing body for each of them. Every step then takes its own box and its own lookups, which is exactly what consecutive frames would do.

Another option is to sweep the box along the shift and test the swept area. The lookups take a rectangle and return a single shape, so with a swept box I would have to work out which of several shapes the piece meets first, and probably depend on the lookup order inside MapService. Repeating the step needs no new knowledge about the map.

I do not want to divide ordinary frames, because the motion depends on step size and dividing would change how the pieces fly and roll today. The limit is therefore two and a half frames. If kFrame is a sixtieth of a second, as is probable, a game running at 30 frames a second takes two frames per move, and the extra half leaves room for jitter. Up to and including that limit there is one step, and its g is computed with the same expression on the same dt as now.

Above the limit, the step count is the frame count rounded to the nearest integer. Rounding up would look natural, but a dt of ten frames can divide by kFrame to something a hair above 10, and that would produce eleven slightly shorter steps. Rounding to nearest gives ten. The cost is that a step can be a little longer than one frame: 3.4 frames become three steps of about 1.13 frames, with g near 0.91, which is harmless.

The count also needs an upper bound, since each step makes two map lookups per piece. I stop at 60 steps and drop whatever time is left. A frame of 600 frames' length then drops an unsupported landed piece by 376.32 units, the same as a frame of 60. For a small decorative piece, losing that time is better than spending hundreds of lookups right after a stall.

The bounds have to be checked before converting to an integer, so that an infinite dt takes the capped path and never reaches the rounding. If the test for a long frame is written as a negated comparison, a NaN falls into the single-step path, as do zero and negative values. Those inputs keep the treatment they have now; in particular, a zero dt still resolves contacts.

Inside the loop, the early return after settleAgainst has to become a continue. With a return, a piece that touches a wall in the second of ten steps would lose the other eight, whereas in separate frames it would go on from its new position. Re-reading the box in each step matters for the same reason, because settleAgainst and restOn both move the piece.

Friction has a related flaw within the single-step range. The test in fall stops the piece when the absolute value of speedX is below friction, yet the amount taken off is friction times g. Once g exceeds 1, which is beyond 1.25 frames, the loss can be larger than the speed that passed the test. With friction 0.01, g at 2 and speedX at 0.015, the loss is 0.02 and the speed becomes -0.005, so the piece turns round. The comment there claims that the test prevents just this swing.

Comparing against the larger of friction and loss settles it: in the example the limit is 0.02 and speedX becomes exactly 0, which restOn needs for its edge roll. I keep friction in the comparison because for g below 1 it is the larger value, and today's stopping point at ordinary frame rates must not shift. The file's opening comment also needs to say that one move may consist of several steps.

A test should pin the ten-frame drop of a landed piece without ground at about 62.72 units, and check that one move of ten frames ends where ten moves of one frame do. It should place a platform in the path of a long fall and expect the piece to land on it. It should also compare 60 and 600 frames for equal results, confirm that a two-frame move still gives the single-step distance, and use setFriction and setSpeedX to show that a slow roll ends at 0 without changing sign.

@@ -1,8 +1,9 @@
 /*
  * Moves a small gore ball by its own arithmetic instead of a physics body. resetState draws scale,
- * speed, angle and friction; a move then updates the speeds in fall, looks up contacts with the
- * bounding box taken at the start of the step, and either ends in settleAgainst or, after restOn
- * if there is only ground, shifts and turns the piece. The landed flag joins these steps: it
+ * speed, angle and friction; a move then takes one step, or several of about one frame each when
+ * the frame was a long one. A step updates the speeds in fall, looks up contacts with the bounding
+ * box taken at its own start, and either ends in settleAgainst or, after restOn if there is only
+ * ground, shifts and turns the piece. The landed flag joins the parts of a step and the steps: it
  * switches fall from flight to rolling, and both restOn and settleAgainst set it.
  */
 #include "Sprite/ElementBodySprite.h"
@@ -19,6 +20,7 @@
 #include "skeleton/armature/Armature.h"
 #include "skeleton/display/ArmatureDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,9 +35,25 @@
 constexpr float kWallOverlap = 4.0f;
 constexpr float kEdgeReach = 3.0f;
 constexpr float kEdgeRoll = 0.15f;
+// A move of more than this many frames is divided into steps. The limit lies above 2, so that a
+// game at half the frame rate keeps its single step even when the frame times jitter.
+constexpr float kLongFrame = 2.5f;
+// The most steps of one move; the time beyond them is dropped.
+constexpr int kMaxSteps = 60;
 
 const RegisterSevice::CreatorSetter kCreator(RegisterSevice::CreatorKind::ElementBodySprite,
                                              &ElementBodySprite::create);
+
+// The number of steps for a move that lasts `frames` frames.
+int stepCount(float frames)
+{
+    // Written as a negation so that a NaN takes the single step too.
+    if (!(frames > kLongFrame)) return 1;
+    // Before the conversion, which an infinite value must not reach.
+    if (frames >= static_cast<float>(kMaxSteps)) return kMaxSteps;
+    // To the nearest count: rounding up would make 11 steps of a quotient a hair above 10.
+    return static_cast<int>(std::lround(frames));
+}
 
 } // namespace
 
@@ -105,22 +123,32 @@
 void ElementBodySprite::move(float dt)
 {
     if (!armature || stopped) return;
-    const float g = 0.8f * dt / kFrame;
-    const engine::Rect box = getBoundingBox();
+    // A long frame taken whole would carry the piece past shapes that no lookup sees. It would also
+    // drop a landed piece too far, since g counts twice there, in the speed and in the shift: ten
+    // frames give 627.2 in one step and 62.72 in ten.
+    const int steps = stepCount(dt / kFrame);
+    const float longest = kFrame * kMaxSteps;
+    const float stepTime = steps > 1 ? std::min(dt, longest) / static_cast<float>(steps) : dt;
+    const float g = 0.8f * stepTime / kFrame;
     MapService* map = MapService::getInstance();
-    const CollisionShape* shape = map->collisionRectAndBaseShap_fix(box, group);
-    const CollisionShape* side = map->collisionRectX(box, group);
-    // Has to run before the contacts are handled: a landed piece gets a downward speed here, which
-    // restOn sets back to 0 while there is ground beneath, so the piece drops once it has rolled
-    // off an edge.
-    fall(g);
-    if (shape && side) {
-        settleAgainst(*shape, *side, box);
-        return;
-    }
-    if (shape) restOn(*shape);
-    setPosition(getPositionX() + speedX * g, getPositionY() + speedY * g);
-    setRotation(getRotation() + speedX / kRadius * 180.0f / kPi * g);
+    for (int step = 0; step < steps; ++step) {
+        // Taken anew for each step, since the one before has moved the piece.
+        const engine::Rect box = getBoundingBox();
+        const CollisionShape* shape = map->collisionRectAndBaseShap_fix(box, group);
+        const CollisionShape* side = map->collisionRectX(box, group);
+        // Has to run before the contacts are handled: a landed piece gets a downward speed here,
+        // which restOn sets back to 0 while there is ground beneath, so the piece drops once it has
+        // rolled off an edge.
+        fall(g);
+        if (shape && side) {
+            // Ends this step only: the piece goes on from where it was set.
+            settleAgainst(*shape, *side, box);
+            continue;
+        }
+        if (shape) restOn(*shape);
+        setPosition(getPositionX() + speedX * g, getPositionY() + speedY * g);
+        setRotation(getRotation() + speedX / kRadius * 180.0f / kPi * g);
+    }
 }
 
 void ElementBodySprite::fall(float g)
@@ -130,11 +158,13 @@
         return;
     }
     // Stopping at exactly 0 matters, since restOn tests speedX == 0 for the edge roll; it also
-    // keeps the loss from swinging a small speed back and forth across 0.
-    if (std::fabs(speedX) < friction) {
+    // keeps the loss from swinging a small speed across 0. With g above 1 the loss is larger than
+    // friction and has to be the limit: at friction 0.01 and g = 2 a speed of 0.015 stops, while
+    // taking 0.02 off it would turn the piece round.
+    const float loss = friction * g;
+    if (std::fabs(speedX) < std::max(friction, loss)) {
         speedX = 0.0f;
     } else {
-        const float loss = friction * g;
         speedX += speedX > 0.0f ? -loss : loss;
     }
     speedY = -kLandedFall * g;
